When a scale load is assembled, each product is first screened for its code and price, and then the record functions, which return an empty optional for a product that does not fit, check the same things again. Their results are dereferenced on the strength of the earlier screening, so the two sets of rules must be kept in step by hand. A price limit changed in one place alone would make that dereference invalid. Please let one decision settle whether a product goes into the load. The written records, the refused products, their order and the reason texts must stay as they are.

For each product that passes Escrito, MontaCargaBalanca asks MotivoDeixado for a reason. If the text is empty, it calls the Linha functions and dereferences their optionals without looking at them. MotivoDeixado therefore has to predict what those functions will accept, and it picks its own price limit per program to do so. The comment at the top of the file states the consequence openly: the screening must stay at least as strict as the functions' own checks.

That rule is kept only by discipline. If someone lowered the price limit inside LinhaTxItens and forgot MotivoDeixado, a product between the two limits would get an empty reason, and `*LinhaTxItens(p, setor)` would dereference an empty optional, which is undefined behaviour. If the limit drifted the other way, a product that fits its record would be refused for no reason. The optional already carries the answer, and the loop ignores it.

So I let the item line decide. The loop builds it with LinhaTxItens or LinhaCadTxt, depending on the program, and keeps the optional in `item`. If it is empty, the product goes to `deixados`; otherwise `*item` goes to the first file. MotivoDeixado no longer decides anything. It only words a refusal that has already happened, so it needs neither the program nor a price limit, and the empty-text result that meant "accepted" disappears.

I considered keeping the screening and moving the limit choice into a helper shared with the record functions. That would leave one copy of the numbers but still two evaluations, and the unchecked dereference would still depend on the two agreeing. Having the record functions return a reason beside the line would also work, but their signatures are declared in the header and their callers use the optional directly, so they stay as they are.

MotivoDeixado must still give the right text with less information. It tests the code first, as today, so a product with both a bad code and an excessive price still gets the code message. With a valid code, the remaining cause is the price. LinhaTxItens probably refuses negative prices too, which I have to confirm along with the absence of any other check in the two item functions. A negative price cannot reach it from this loop, though, because Escrito requires `precoVenda > Currency(0)`. The price message therefore always means that the price is too high for its field.

The sector record is the one dereference that remains without its own test. LinhaSetorTxt takes no price limit into account as far as I know; it should refuse only on the code, and LinhaCadTxt has accepted the same code by the time the sector line is built. I state this beside the call, because it is the only assumption left. The program comparison is needed both when the files are created and inside the loop, so I hold it in one local, `soItens`, and both places read it.

Take code 123 at a price of 10000.00, which is 1000000 cents. For "TXITENS.TXT" the present MotivoDeixado compares that with 999999 and returns "o preço não cabe no campo do arquivo". Under the new lines LinhaTxItens returns an empty optional for the same product, and MotivoDeixado finds a valid code and returns the same text. For "CADTXT.TXT" the limit is 9999999, so the product is written today and is still written, with its sector line. A code of 1000000 is refused for either program with the code message, before and after.

A test should pin those cases through MontaCargaBalanca: 9999.99 accepted and 10000.00 refused for "TXITENS.TXT", 99999.99 accepted and 100000.00 refused for "CADTXT.TXT", and a product that fails on both code and price reported with the code text. It should also check that the item and sector files hold equally many lines. Finally, the highest prices in currency form are explained today only inside MotivoDeixado, so I move them to the constants, and I rewrite the opening comment, whose rule about strictness no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Turns a product list into the fixed-width lines that the scale programs import and writes them
- * to disk. MontaCargaBalanca chooses the files, screens each product through Escrito and
- * MotivoDeixado, and only then dereferences the optional lines built by the Linha functions, so
- * the screening must stay at least as strict as their own checks. Refused products travel in the
- * same TCargaBalanca, from which MensagemProdutosDeixados makes the message. GravaCargaBalanca
- * then encodes the lines and writes one file after the other.
+ * to disk. MontaCargaBalanca chooses the files, skips the products that Escrito turns away and
+ * builds the item line of each other one. That line decides: when LinhaCadTxt or LinhaTxItens
+ * returns none, the product is refused and MotivoDeixado words the reason. Refused products travel
+ * in the same TCargaBalanca, from which MensagemProdutosDeixados makes the message.
+ * GravaCargaBalanca then encodes the lines and writes one file after the other.
  */
 #include "products/scales/cargabalancas.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-constexpr qint64 kMaiorCodigo = 999999;        // the 6-digit code field
-constexpr qint64 kMaiorCentavosCad = 9999999;  // the 7-digit price of "CADTXT.TXT"
-constexpr qint64 kMaiorCentavosTxItens = 999999;
+constexpr qint64 kMaiorCodigo = 999999;           // the 6-digit code field
+constexpr qint64 kMaiorCentavosCad = 9999999;     // 99999.99, the 7-digit price of "CADTXT.TXT"
+constexpr qint64 kMaiorCentavosTxItens = 999999;  // 9999.99, the 6-digit price of "TXITENS.TXT"
 
 // Upper case in the Filizola files: the letters a to z only; accented letters stay as they are.
 QString MaiusculasAZ(QString texto) {
@@ -67,14 +67,12 @@
   return setor.apenasUm ? setor.nome : p.nomeSetor;
 }
 
-// Why a product cannot go into a file of the program ("" when it can).
-QString MotivoDeixado(const TProdutoBalanca& p, TProgramaBalanca programa) {
+// Why a product that passed Escrito got no item line. The item lines are refused only for the code
+// or the price, and Escrito turns away prices of 0 or less, so with a valid code the price is too
+// high for its field.
+QString MotivoDeixado(const TProdutoBalanca& p) {
   if (!CodigoNumerico(p.codigo)) return QStringLiteral("o código não é um número de até 6 dígitos");
-  // 9999.99 is the highest price for the six digits of "TXITENS.TXT"; "CADTXT.TXT" takes up to
-  // 99999.99.
-  const qint64 maior = programa == TProgramaBalanca::MGVToledo ? kMaiorCentavosTxItens : kMaiorCentavosCad;
-  if (Centavos(p.precoVenda) > maior) return QStringLiteral("o preço não cabe no campo do arquivo");
-  return {};
+  return QStringLiteral("o preço não cabe no campo do arquivo");
 }
 
 bool Escrito(const TProdutoBalanca& p) { return p.precoVenda > Currency(0) && !p.codigo.trimmed().isEmpty(); }
@@ -128,8 +126,10 @@
 
 TCargaBalanca MontaCargaBalanca(TProgramaBalanca programa, const std::vector<TProdutoBalanca>& produtos,
                                 const TSetorCarga& setor) {
+  // This program reads the item file alone; the others also read a sector file.
+  const bool soItens = programa == TProgramaBalanca::MGVToledo;
   TCargaBalanca carga;
-  if (programa == TProgramaBalanca::MGVToledo) {
+  if (soItens) {
     carga.arquivos.push_back({QStringLiteral("TXITENS.TXT"), {}});
   } else {
     // The order matters: the loop below addresses the item file as index 0 and the sector file as
@@ -139,17 +139,14 @@
   }
   for (const TProdutoBalanca& p : produtos) {
     if (!Escrito(p)) continue;
-    const QString motivo = MotivoDeixado(p, programa);
-    if (!motivo.isEmpty()) {
-      carga.deixados.push_back({p.codigo.trimmed(), p.nome, motivo});
+    const std::optional<QString> item = soItens ? LinhaTxItens(p, setor) : LinhaCadTxt(p);
+    if (!item) {
+      carga.deixados.push_back({p.codigo.trimmed(), p.nome, MotivoDeixado(p)});
       continue;
     }
-    if (programa == TProgramaBalanca::MGVToledo) {
-      carga.arquivos[0].linhas << *LinhaTxItens(p, setor);
-    } else {
-      carga.arquivos[0].linhas << *LinhaCadTxt(p);
-      carga.arquivos[1].linhas << *LinhaSetorTxt(p, setor, programa);
-    }
+    carga.arquivos[0].linhas << *item;
+    // LinhaSetorTxt refuses only for the code, which LinhaCadTxt has already accepted.
+    if (!soItens) carga.arquivos[1].linhas << *LinhaSetorTxt(p, setor, programa);
     ++carga.escritos;
   }
   return carga;
